When a regular output file is replaced, the finished part is renamed over the old file without any request that its bytes reach the disk. After a crash or power cut, the name can then stand for an empty or truncated file while the old contents are gone. A late write error can also go unnoticed until the old file has been replaced.

Flush the part before it takes the old file's place, and make the rename itself durable where possible. If the flush fails, keep the old file, remove the part and report the usual "Cannot write the file" error. Where the system offers no flushing, outputs must work as they do today.

Both places that put a regular file in place end the same way. replaceOutputFile() runs writePart, copies the old mode with chmod if the target exists, and calls fs::rename. commitOutputPart() calls fs::rename on the part it is given. Neither asks the kernel to write the part's data out first. The rename is atomic for other processes, but it says nothing about what is on the disk at that moment.

The cause is the order in which a file system may store things. Data that has been written can stay in the page cache for a while, and the rename may be recorded before that data. If the machine stops in between, the target name can point to a file with no contents or only some of them, and the old file is no longer there. The same delay hides errors: a disk or network file system may report a failed write only when the data is really sent, which can be after the old file has been replaced.

The remedy is to call fsync on the part before the rename. I do this in one helper, renameOverTarget(), because both functions already repeat the same rename, clean-up and error text, and a flush added to only one of them would leave the other with the weakness. Callers that let a raster or netCDF library create the file go through commitOutputPart(), so the flush cannot live in our own write loop alone. Flushing by name, through a fresh descriptor, works whoever wrote the part. The chmod stays in replaceOutputFile() ahead of the helper, so the flush also covers the copied mode.

Take commitOutputPart("/data/map.tif", "/data/map.tif.part") on a disk that fails with EIO when the cached data is written. Under the present lines the rename can succeed, the function returns normally, and the old map is lost. With the flush, fsync returns the error first, the part is removed, /data/map.tif keeps its old contents, and the caller gets an Error reading: Cannot write the file "/data/map.tif": Input/output error. On a healthy disk the result is the same file as today, only later by the time the flush takes.

The flush must not turn outputs that work today into failures. If the part cannot be opened for reading, flushToDisk() returns true and the rename goes ahead. This matters when the old file's mode is 0200: the chmod gives the part that mode, and an ordinary user can then rename the part but not open it for reading. Such a file is replaced without a flush, as it is now. A missing part takes the same route, so the rename still reports it in the system's words. EINVAL and ENOTSUP mean that the file system has no flushing to offer, so they count as success too, and EINTR is retried.

After the rename I also flush the folder, because the new directory entry is what makes the replacement last. Here I ignore the result on purpose. The new file is already in place, so an exception would announce a failure while the target holds the new output. A crash before the entry is stored should leave the old file, which is acceptable. A relative target such as "map.tif" has an empty parent_path(), so the helper uses "." for the folder in that case.

The cost is time: each replaced regular file now waits for the disk, which can be noticeable for a large raster. I accept that for outputs that may have taken long to compute, and I see no need for a switch. Devices, FIFOs, sockets and the standard output do not reach the new helper, since there is no rename for them.

Tests cannot easily provoke a failing fsync, so they should pin down what must not change. Replacing an existing file through both functions should give the new bytes and leave no part behind. A target given without a folder should work, a target whose mode is 0200 should still be replaced and keep that mode, and committing a missing part should throw an Error that names the path and leave the old file untouched.

@@ -1,4 +1,4 @@
-// Output files written whole: beside and renamed for regular files, in place for special files.
+// Output files written whole: beside, flushed and renamed for regular files, in place for special files.
 #include "files/output_file.h"
 
 #include <fcntl.h>
@@ -49,6 +49,39 @@
     return pattern;
 }
 
+/// Flushes the file or folder `name` to the disk; false with errno set when that fails. One that
+/// cannot be opened for reading, or that its file system cannot flush, counts as flushed.
+bool flushToDisk(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+/// Flushes the whole `part` and renames it over `target`, so that a crash leaves the old file or
+/// the new one. Removes the part and throws Error naming `path` when either step fails.
+void renameOverTarget(const std::string& part, const fs::path& target, const std::string& path) {
+    std::error_code ec;
+    std::string reason;
+    if (!flushToDisk(part)) {
+        reason = std::strerror(errno);
+    } else {
+        fs::rename(part, target, ec);
+        if (ec) reason = ec.message();
+    }
+    if (!reason.empty()) {
+        fs::remove(part, ec);
+        throw Error("Cannot write the file \"" + path + "\": " + reason + ".");
+    }
+    // The new file is in place: a folder that cannot be flushed is no failure of the output.
+    const fs::path folder = target.parent_path();
+    flushToDisk(folder.empty() ? "." : folder.string());
+}
+
 /// Runs writePart and removes the part when it throws.
 void writeThePart(const std::string& part, const std::function<void(const std::string&)>& writePart) {
     try {
@@ -114,14 +147,8 @@
     const std::string part =
         (t.parent_path() / ("." + t.filename().string() + ".part-" + std::to_string(::getpid()))).string();
     writeThePart(part, writePart);
-    std::error_code ec;
     if (exists) ::chmod(part.c_str(), st.st_mode & 07777);
-    fs::rename(part, t, ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        fs::remove(part, ec);
-        throw Error("Cannot write the file \"" + path + "\": " + reason + ".");
-    }
+    renameOverTarget(part, t, path);
 }
 
 namespace {
@@ -161,12 +188,7 @@
         fs::remove(part, ec);
         return;
     }
-    fs::rename(part, resolveOutputPath(path), ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        fs::remove(part, ec);
-        throw Error("Cannot write the file \"" + path + "\": " + reason + ".");
-    }
+    renameOverTarget(part, resolveOutputPath(path), path);
 }
 
 void writeOutputFile(const std::string& path, std::string_view bytes) {
